In the JSON string escaping, each character with a short escape is kept apart from its escape text, and the two are matched only by position. One misplaced entry would silently write the wrong escape. Keep each character together with its escape, with the output unchanged.

appendEscaped holds its short escapes in two lists: Short has the six escape texts and Plain has the six characters. Plain.find(c) gives an index, and that index selects the text in Short. Nothing ties the lists together except their order, which is why a comment has to explain that a line feed sits at index 2. Whoever adds or reorders an entry must make the same change in both lists and keep the array size of 6 correct. If the lists fall out of step, the code still compiles and exports wrong text.

I want one table whose entries each hold the character and its escape, searched by the character. A switch would also keep each pair together, but it needs a case, an append and a break for every character, whereas the present code already treats this as a lookup. A small local struct with named members reads better than std::pair, where first and second say little. std::ranges::find with a projection on the character does the search, so <algorithm> takes the place of <array>, and the table's size follows from its entries.

The results stay the same. For a line feed, the present code finds index 2 and appends Short[2], a backslash followed by n. The new code finds the entry for '\n' and appends that same text. A form feed, 0x0C, is in neither the present lists nor the new table, so it still reaches the branch for values below 0x20 and gets an escape starting with \u00. A NUL byte also keeps going there, because the string_view built from the literal leaves out the terminator and the table has no entry for it.

No caller has to change, since the function's signature stays as it is. A test should pin down all six short escapes in one string, together with a control character that has none, such as 0x01, and an ordinary letter that passes through unchanged.

@@ -7,7 +7,7 @@
  */
 #include "history_export.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace tavu::history {
@@ -51,12 +51,21 @@
 }
 
 void appendEscaped(std::string& out, char c) {
-    static constexpr std::array<const char*, 6> Short = {"\\\"", "\\\\", "\\n", "\\r", "\\t", "\\b"};
-    static constexpr std::string_view Plain = "\"\\\n\r\t\b";
-    // Each position in Plain matches the same position in Short; for example, a line feed sits at
-    // index 2 and becomes \n.
-    if (auto at = Plain.find(c); at != std::string_view::npos) {
-        out += Short[at];
+    struct Escape {
+        char plain;
+        const char* text;
+    };
+    // The characters with a short escape; other control characters take the \u00 form below.
+    static constexpr Escape Short[] = {
+        {'"', "\\\""},
+        {'\\', "\\\\"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+        {'\b', "\\b"},
+    };
+    if (const auto* at = std::ranges::find(Short, c, &Escape::plain); at != std::end(Short)) {
+        out += at->text;
     } else if (static_cast<std::uint8_t>(c) < 0x20) {
         static constexpr char Hex[] = "0123456789abcdef";
         out += "\\u00";
